`bench_generation --planos BANCO` always runs every statement of both integrations. Someone studying the plan of one slow statement on a large database must wait for all the others and then search the output. Let the mode take optional words after BANCO: `ARQUIVO` for all the statements of a file, such as `VENDAS`, or `ARQUIVO:CONSULTA` for one statement by its number, counted from 1. Several may be given. An unknown file or statement number should be refused with a message saying what exists, before the database is opened. Without such words the mode must work as it does today.

The `--planos` mode is a diagnostic: it runs the statements of both generation runs against a given database so that somebody can see how SQLite's planner treats them. Today `PrintPlans` takes only the database file. Its three nested loops go through the integrations, the files of each integration and the steps of each file, with no condition between the innermost loop header and the translation of the step's text. Every statement is therefore translated, prepared and run each time.

That is right for an overview and awkward for the work that normally follows. Once one statement looks suspicious, the person changes something, perhaps running ANALYZE, and wants to see that statement again. The usage text puts the default benchmark at over a million invoice items, so running the unrelated statements probably costs far more than the one under study, and the useful lines end up buried in the rest.

Nor can the request be expressed on the command line. `main` enters the mode only when `argc == 3`, which means exactly one argument after `--planos`. With `--planos erp.db VENDAS`, `argc` is 4, the condition is false and control goes on to the ordinary benchmark. That one is documented as taking an optional ESCALA, so it probably tries to read `--planos` as a scale, which helps nobody.

The natural vocabulary for a choice is already in the catalogue. Each `FileKind` has a `name`, the word used in its file's name, and a vector of `steps`. I let an argument be that word alone, or the word followed by a colon and the position of a step counted from 1. The number tested is `s + 1`. I believe the report's headings number the statements the same way, and that is worth checking, because the number a person reads there should be the one to type.

I considered choosing by the step's own `statement` name, which `FileStep` also carries. That name would survive a reordering of the steps, but it is probably not part of the report, so a user would have to look in the source to learn it. The position is shorter, and it is enough for a diagnostic whose arguments are typed by hand and not stored anywhere.

`FindKind` from the catalogue could look the word up, but it returns a single kind, and it searches every layout rather than the files that this benchmark's integrations generate. I prefer to walk `Integrations()` and their `Files()`, which are the same collections `PrintPlans` loops over, so that what is accepted and what can be run cannot differ. The same walk gathers the words for the error message. If both layouts ever share a word, the choice covers both files, and the larger number of steps is the upper bound.

Validation belongs before the connection. `PrintPlans` turns all its arguments into choices first and only then constructs `NativeConnection`, so a typing mistake in the second word is reported before the first word's statements have run. Failures are thrown as `std::runtime_error`, which the handler already in `main` prints to standard error before returning 2. No new error path is needed.

The number needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty text and a leading minus sign, and reports overflow through its error code, but it stops quietly at the first character that is not a digit. I therefore also require that it consumed the whole text. Zero has to be refused explicitly, because `statement == 0` is the internal mark for the whole file; otherwise `VENDAS:0` would silently mean all of `VENDAS`.

Take `--planos erp.db VENDAS:1`. At present the mode is not entered at all, since `argc` is 4. With the change, the argument becomes a choice with word `VENDAS` and statement 1. The loops still visit every step, but `Chosen` is false for all except the first step of `VENDAS`, and `continue` skips the others before anything is translated or prepared.

Now take `--planos erp.db VENDAS:1x`. The word is known, and `from_chars` reads 1 but stops at the `x`, so the end pointer does not match and the program says that `VENDAS` has no statement "1x", followed by the valid range. With `vendas` in lower case no name matches, because the comparison is exact, and the message lists the known words. I see no need to fold case when the refusal already shows the right spelling.

With no words after the database, the list of choices is empty and `Chosen` returns true for every step, so the plain form keeps its behaviour and its order. Several words form a union. The loops still run in catalogue order, so the order of the arguments does not affect the output, and naming a statement twice, or a file together with one of its statements, runs it only once. The condition in `main` becomes `argc >= 3`, and the words from `argv + 3` onwards are passed as string views, which is safe because `argv` lives as long as the process.

The usage text at the top and the comment above `PrintPlans` both describe the mode as covering every statement, so they have to change too. A check should pin down that the plain form still covers all statements, that a bare word gives only that file, and that a word with a number gives one statement. It should also show that an unknown word, `VENDAS:0`, `VENDAS:` and a number past the last step each end with status 2 and the message saying what exists, even when the database path does not exist, since that message shows the words are checked first.

@@ -18,9 +18,13 @@
 // must be the same byte for byte (compared by a checksum).
 //
 //   bench_generation [ESCALA]      (default 10: over a million invoice items)
-//   bench_generation --planos BANCO   (each statement's rows, work and plan on BANCO)
+//   bench_generation --planos BANCO [ARQUIVO[:CONSULTA]]...
+//       (each statement's rows, work and plan on BANCO; with ARQUIVO, only the
+//       statements of that file, as "VENDAS", or one of them by its number,
+//       from 1, as "VENDAS:1")
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -439,20 +443,71 @@
     if (!done) throw std::runtime_error("ANALYZE falhou em " + database + ": " + error);
 }
 
+// What "--planos" is asked to run: a file by the word of its name, whole
+// ("VENDAS") or one of its statements by number ("VENDAS:1").
+struct PlanChoice {
+    std::string word;
+    std::size_t statement = 0;  // from 1; 0: every statement of the file
+
+    bool Covers(const FileKind& kind, std::size_t number) const {
+        return word == kind.name && (statement == 0 || statement == number);
+    }
+};
+
+// Reads one choice; refuses a file that neither integration writes and a
+// statement that the file does not have, saying what there is.
+PlanChoice ReadPlanChoice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    PlanChoice choice;
+    choice.word = text.substr(0, colon);
+
+    std::size_t statements = 0;
+    std::string words;
+    for (const Integration& integration : Integrations())
+        for (const FileKind* kind : integration.Files()) {
+            if (!words.empty()) words += ", ";
+            words += kind->name;
+            if (choice.word == kind->name) statements = std::max(statements, kind->steps.size());
+        }
+    if (statements == 0)
+        throw std::runtime_error("arquivo desconhecido: \"" + choice.word + "\" (os arquivos são " + words + ")");
+    if (colon == std::string_view::npos) return choice;
+
+    const std::string_view number = text.substr(colon + 1);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, choice.statement);
+    if (error != std::errc{} || end != last || choice.statement == 0 || choice.statement > statements)
+        throw std::runtime_error("o arquivo " + choice.word + " não tem a consulta \"" + std::string(number) +
+                                 "\" (as consultas vão de 1 a " + std::to_string(statements) + ")");
+    return choice;
+}
+
+// Whether a file's statement is to be run: all are when nothing was chosen.
+bool Chosen(const std::vector<PlanChoice>& choices, const FileKind& kind, std::size_t number) {
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const PlanChoice& choice) {
+               return choice.Covers(kind, number);
+           });
+}
+
 double ProcessorSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// "--planos BANCO": every statement of both runs, run as the data module
-// binds it, with its rows, its time and SQLite's plan for it, to see how
-// the planner treats the statements (with and without ANALYZE, say).
-int PrintPlans(const std::string& file) {
+// "--planos BANCO [ARQUIVO[:CONSULTA]]...": every statement of both runs, or
+// only the chosen ones, run as the data module binds it, with its rows, its
+// time and SQLite's plan for it, to see how the planner treats the
+// statements (with and without ANALYZE, say). The choices are all read
+// before the database is opened; the order is always the catalogue's.
+int PrintPlans(const std::string& file, const std::vector<std::string_view>& arguments) {
+    std::vector<PlanChoice> choices;
+    for (const std::string_view argument : arguments) choices.push_back(ReadPlanChoice(argument));
     NativeConnection connection(file);
     for (const Integration& integration : Integrations())
         for (const FileKind* kind : integration.Files())
             for (std::size_t s = 0; s < kind->steps.size(); ++s) {
+                if (!Chosen(choices, *kind, s + 1)) continue;
                 const FileStep& step = kind->steps[s];
                 const auto translation = connection.Translated(step.text());
                 const StatementPtr stmt = connection.PrepareNative(translation->sql);
@@ -492,8 +547,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--planos") try {
-            return PrintPlans(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--planos") try {
+            return PrintPlans(argv[2], std::vector<std::string_view>(argv + 3, argv + argc));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 2;
